The error map chart picks a wrong vertical scale when all points have the same value. A map that has just been zeroed is the obvious case: it is drawn at the scale of the map shown before it, and the scale widens further with each new read. Showing an empty set of points also widens the axis, and a lone point inherits the old index width. The scale should follow from the points shown, with the usual small margin above and below. With no points, the axes should stay as they are. Maps with differing values must look as they do today.

The method to look at is showPoints. It copies the points into keys and values, hands them to the series, calls rescaleAxes, and then widens the vertical axis by a margin of 5% of its range, but at least 1. The comment there promises two results: a range of -20..80 becomes -25..85, and a flat map at 3..3 becomes 2..4. The first is true. The second is not, and that is the bug.

The cause is how QCustomPlot handles constant data. When all values of a plottable are equal, the range it finds has zero size, which is not a valid axis range. In that case rescaleAxes keeps the size the axis already has and only moves its centre to the constant value. So y->range() after the call is not 3..3. It is an interval around 3 that is as wide as whatever the axis showed before.

The margin code then reads that leftover range as if it had been fitted to the data. It takes 5% of it and adds that on both sides, so a flat map makes the axis 10% larger than it was whenever the leftover range is at least 20 wide. Below that the fixed margin of 1 applies, and the axis grows by 2.

A concrete sequence shows the effect. Suppose a map with values from -20 to 80 is shown first, so the vertical axis ends at -25..85, which is 110 wide. Now the map is zeroed and read again, so every value is 0. rescaleAxes centres the old width on 0 and gives -55..55, the margin is 5.5, and the axis ends at -60.5..60.5. Reading the same zero map once more gives a margin of 6.05 and an axis of -66.55..66.55. The same data is drawn at a different scale each time.

This is an ordinary case, because zeroing writes 0 to every register of the map, and the natural next step is to read it back and look. The user then sees a flat line on a scale that belongs to the previous map and drifts outwards. The line itself is correct, but the axis suggests a resolution that has nothing to do with the data.

An empty vector has a related problem. With no data, rescaleAxes finds no range and changes nothing, yet the margin is still added. From -25..85 an empty call moves the axis to -30.5..90.5, and the next empty call moves it again. A failed read keeps the points it got before the failure, so a failure at the very start could probably deliver an empty vector here. I still have to check whether the read calls the view in that case, but the method should handle it either way.

The horizontal axis has the same weakness for a single point. If it showed 0..511 and one point at index 0 arrives, the width of 511 is kept and centred, which gives -255.5..255.5. Maps arrive in pages of 32 or 64 values, so a lone point is unlikely in practice. Still, it is the same fault in the same call, and leaving it would mean the chart depends on its history in one direction but not in the other.

The fix is to stop asking the axis what was fitted and to compute both ranges from the points themselves. For the values, valueSpan takes the lowest and highest value, and valueAxisRange adds the margin. A flat map then has a span of 0, the margin falls back to its minimum of 1, and the result is 2..4 for a map at 3 and -1..1 for a zeroed map. Neither result depends on what was displayed earlier.

I considered keeping rescaleAxes and resetting the vertical axis to a tiny fixed range beforehand. That would bound the drift, but the flat result would then depend on the size of that arbitrary range, and the reason would be hard to see from the code. Testing for equal values after rescaleAxes is no better, because by then the zero span has already been replaced. Computing the span directly is short, and it makes the documented example true without a special case.

For ordinary maps nothing may change. With values from -20 to 80 the span is 100, the margin is 5 and the axis is -25..85, exactly as today. With values from 3 to 4 the span is 1, 5% of it is below the minimum, and both the present and the new computation give 2..5. The share of 0.05 and the minimum of 1.0 keep their values and only gain names.

For the indices, keyAxisRange goes from the first index to the last without a margin, which is what rescaleAxes gives for two or more points today. Using front and back relies on ascending order, but setData is already told that the data is sorted, so this adds no new requirement. A single point gets one index of room on either side, so index 0 gives -1..1 instead of inheriting the old width.

The empty vector is handled before anything is fitted, since neither helper has a meaningful answer without points. showPoints calls clearChart and returns, so the series is emptied and the chart replotted as before, while both axes keep their range. I prefer this to inventing a default range: clearChart already leaves the axes alone, and a frame that stays put is less distracting than one that jumps between reads. A comment at clearChart records that this is deliberate.

I set the ranges on the series' own keyAxis and valueAxis, because those are the axes that rescaleAxes works on. The present margin code goes through chart->yAxis instead. This is probably the same object, as the margin would otherwise land on an axis the graph is not drawn against, but it is worth confirming where the series is created. With the series' axes, fit and margin cannot end up on different ones.

A test should pin down independence from history. Show values from -20 to 80 and expect -25..85, then show zeros twice and expect -1..1 both times, then show a map at 3 and expect 2..4. An empty vector afterwards should leave both axes unchanged and the series without data, and a single point at index 0 should give -1..1 horizontally. Repeating the first map at the end should give -25..85 again.

@@ -5,6 +5,9 @@
  * this object, so between operations the only state kept here is the paint timer. Stage texts are
  * painted at once, while per-line load texts share lastPaint_ and are repainted at most once per
  * PaintIntervalMs. Any immediate paint restarts that interval.
+ *
+ * The scale of the error map chart follows from the points shown and from nothing else, so the same
+ * map always looks the same, whatever the chart showed before it.
  */
 #include "ui/MemoryPages.h"
 
@@ -29,6 +32,37 @@
 // The screen follows at about 25 frames a second; painting every line of a long file would only
 // slow the load down.
 constexpr qint64 PaintIntervalMs = 40;
+
+// The room left above and below the error map, so that its extremes are not drawn on the frame: a
+// share of the span of the values, but at least the minimum, which is what a flat map gets.
+constexpr double ChartMarginShare = 0.05;
+constexpr double ChartMinimumMargin = 1.0;
+
+// The lowest and the highest value of the points. For a flat map both ends are the same value and
+// the size is 0. There must be at least one point.
+QCPRange valueSpan(const std::vector<ErrorMapPoint>& points) {
+    const auto byValue = [](const ErrorMapPoint& a, const ErrorMapPoint& b) { return a.value < b.value; };
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), byValue);
+    return {static_cast<double>(lowest->value), static_cast<double>(highest->value)};
+}
+
+// The range of the value axis: the span of the values and the margin on both sides. For example,
+// values of -20..80 give -25..85, and a flat map at 3 gives 2..4. There must be at least one point.
+QCPRange valueAxisRange(const std::vector<ErrorMapPoint>& points) {
+    const QCPRange span = valueSpan(points);
+    const double margin = std::max(ChartMinimumMargin, span.size() * ChartMarginShare);
+    return {span.lower - margin, span.upper + margin};
+}
+
+// The range of the key axis: from the first index to the last, without a margin. A single point
+// has no width to fit, so it gets one index of room on either side. The points are in ascending
+// index order, and there must be at least one.
+QCPRange keyAxisRange(const std::vector<ErrorMapPoint>& points) {
+    const double first = points.front().index;
+    const double last = points.back().index;
+    if (first == last) return {first - 1.0, last + 1.0};
+    return {first, last};
+}
 
 } // namespace
 
@@ -204,12 +238,19 @@
     setPanelColour(label, colour ? toQColor(*colour) : form_.palette().color(QPalette::Button));
 }
 
+// Only the points go. The axes keep their range until showPoints has new points to fit, so the
+// frame does not jump while the chart is empty.
 void MemoryPages::clearChart() {
     form_.errorMapChart_.SeriesErrMapZelen->data()->clear();
     form_.errorMapChart_.chart->replot();
 }
 
 void MemoryPages::showPoints(const std::vector<ErrorMapPoint>& points) {
+    // Without points there is nothing to fit: the series is emptied and the axes stay as they are.
+    if (points.empty()) {
+        clearChart();
+        return;
+    }
     QVector<double> keys, values;
     // The keys and values are copied into parallel vectors of the same length, in the order the
     // points arrive.
@@ -222,13 +263,11 @@
     QCPGraph* series = form_.errorMapChart_.SeriesErrMapZelen;
     // The data is passed as already sorted, so the points are expected in ascending index order.
     series->setData(keys, values, true);
-    series->rescaleAxes();
-    // A little room above and below, so the extremes are not drawn on the frame.
-    QCPAxis* y = form_.errorMapChart_.chart->yAxis;
-    // The margin is 5% of the fitted range, but at least 1. For example, a range of -20..80
-    // becomes -25..85, and a flat map at 3..3 becomes 2..4.
-    const double margin = std::max(1.0, y->range().size() * 0.05);
-    y->setRange(y->range().lower - margin, y->range().upper + margin);
+    // The ranges are computed from the points and not left to rescaleAxes. Where all coordinates
+    // are equal, rescaleAxes keeps the size the axis already has and only moves its centre, so a
+    // flat map would be drawn at the scale of the map shown before it.
+    series->keyAxis()->setRange(keyAxisRange(points));
+    series->valueAxis()->setRange(valueAxisRange(points));
     form_.errorMapChart_.chart->replot();
 }
 
